The frame registry test does not pin down when frame constructors run. The recorded owner cannot reveal a constructor that is called with a null owner, so a lookup that builds a stray frame would pass unnoticed. Refused creation is tried only for a device with no entry.

The test should show that a lookup builds nothing and that creating a frame runs one constructor. It should also show that creation yields nothing for an unknown version, a name in different case, and a device whose first entry names an unregistered class. A stray widget costs memory and may appear as a window.

The test helper records one thing about a constructor call: the owner it received, kept in LastOwner. To prove that no constructor ran, unknownDeviceCreatesNothing sets LastOwner to null and checks that it is still null afterwards. That works there because the test passes &parent as the owner, so any constructor that received this owner would leave a non-null pointer behind. It proves nothing once the owner can be null, because a call with a null owner and no call at all look the same.

This matters most for the lookup. FindDevFrameClass takes a name and a version but no owner, so if it ever built a frame by mistake, null is the natural owner for it to pass. The findDevFrameClass test checks whether the returned function is empty and then calls it with nullptr itself. Suppose a faulty lookup for "Alpha" version 1 built a probe frame and then returned the right function. Under the present lines LastOwner holds null, nobody looks at it, and the test passes.

A counter closes this gap. BuildCount goes up by one in every constructor that FrameMaker returns, whatever owner it gets. If it stands at 0 before the faulty lookup, it stands at 1 afterwards, and comparing it with the value read before the call fails. I considered having LastOwner start from some non-null marker widget instead, but that would only show that some call happened. It could not tell one call from two, and the pointer's meaning would become harder to read.

I do not reset the counter anywhere. Each test that needs it reads the value first and compares against that, so the checks do not depend on which tests ran earlier or on running the whole suite. In findDevFrameClass the comparison has to come straight after the lookup, because the test goes on to call the returned function deliberately, and that call raises the count legitimately.

The counter also needs a case in which it must move, otherwise the checks that it stays still could pass simply because it is never incremented. createdFrameFillsParentAndFollowsItsSize is the right place, since it already creates one frame for "Alpha" version 2 and checks the owner and the parent. There I expect the count to be exactly one higher after CreateDevFrame returns. This also catches a creation that builds a frame, discards it and builds another, which the checks on the returned frame would not notice.

The second gap is in refused creation. The present body calls CreateDevFrame once, for a device at version 100 that has no entry in the registry. The header promises nullptr whenever no frame class serves the device, and there are other ways to get there. The name may match while the version does not, the name may differ only in case, or the first matching entry may name a class that nobody registered. The last one is the most interesting, because "Beta" version 1 has a later valid entry that a careless creation path could fall through to.

I make the test data-driven, with one row for each of these reasons, and keep the existing device as the first row. For "Beta" version 1 the present lines ask nothing of CreateDevFrame. The new lines require nullptr, an unchanged BuildCount, a null LastOwner and a parent without child widgets. CreateDevFrame probably goes through FindDevFrameClass, whose contract is that the first matching entry decides, so this expectation follows from the header. A creation path that used the later entry would fail on the returned pointer already.

Nothing outside the test has to change, because BuildCount lives in the same anonymous namespace as LastOwner, and Qt Test finds the row function by its _data suffix once it is declared as a slot. I keep the name unknownDeviceCreatesNothing, although the "Beta" device does have entries, because the name can still be used to select the test on the command line. The LastOwner check stays as well, since it still states directly that no owner reached a constructor.

@@ -19,10 +19,15 @@
 // constructor ran.
 QWidget *LastOwner = nullptr;
 
+// Counts every constructor call, including calls with a null owner, which LastOwner cannot show.
+// It is never reset: tests compare it with the value they read before the call under test.
+int BuildCount = 0;
+
 // Captures kind by value; the returned widget has no parent, which leaves parenting to the caller.
 TzFrameConstructor FrameMaker(const QString &kind) {
     return [kind](QWidget *owner) {
         LastOwner = owner;
+        ++BuildCount;
         auto *frame = new QWidget;
         frame->setProperty("kind", kind);
         return frame;
@@ -41,6 +46,7 @@
     void findDevFrameClass();
     void createdFrameFillsParentAndFollowsItsSize();
     void framesGetUniqueNames();
+    void unknownDeviceCreatesNothing_data();
     void unknownDeviceCreatesNothing();
     void mainWindowStaysEmptyWithoutPanelFrame();
 };
@@ -80,7 +86,10 @@
     QFETCH(int, version);
     QFETCH(QString, kind);
 
+    const int built = BuildCount;
     const TzFrameConstructor construct = FindDevFrameClass(name, version);
+    // The lookup only hands out the constructor; it must not run one itself.
+    QCOMPARE(BuildCount, built);
     QCOMPARE(bool(construct), !kind.isEmpty());
     if (construct) {
         std::unique_ptr<QWidget> frame(construct(nullptr));
@@ -93,8 +102,11 @@
     QWidget parent;
     parent.resize(300, 200);
 
+    const int built = BuildCount;
     QWidget *frame = CreateDevFrame("Alpha", 2, &owner, &parent);
     QVERIFY(frame);
+    // One frame asked for, one constructor call: no frame is built and thrown away.
+    QCOMPARE(BuildCount, built + 1);
     QCOMPARE(LastOwner, &owner);
     QCOMPARE(frame->parentWidget(), &parent);
     QCOMPARE(frame->property("kind").toString(), QString("B"));
@@ -122,12 +134,28 @@
     QVERIFY(first->objectName() != second->objectName());
 }
 
+void TestFrameRegistry::unknownDeviceCreatesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("version");
+
+    QTest::newRow("no entry for the name") << "Tarvex" << 100;
+    QTest::newRow("no entry for the version") << "Alpha" << 3;
+    QTest::newRow("name differs in case") << "alpha" << 1;
+    // Beta 1 has a later valid entry, but its first entry names an unregistered class and decides.
+    QTest::newRow("first match names no registered class") << "Beta" << 1;
+}
+
 void TestFrameRegistry::unknownDeviceCreatesNothing() {
+    QFETCH(QString, name);
+    QFETCH(int, version);
+
     QWidget parent;
     LastOwner = nullptr;
-    // Tarvex has no entry in this registry, so no constructor runs and nothing is attached to the
-    // parent.
-    QCOMPARE(CreateDevFrame("Tarvex", 100, &parent, &parent), nullptr);
+    const int built = BuildCount;
+    // No frame class serves any of these devices, so no constructor runs and nothing is attached
+    // to the parent.
+    QCOMPARE(CreateDevFrame(name, version, &parent, &parent), nullptr);
+    QCOMPARE(BuildCount, built);
     QCOMPARE(LastOwner, nullptr);
     QVERIFY(parent.findChildren<QWidget *>().isEmpty());
 }
